The skeleton completion test is meant to prove that a cycle end is signalled in its own frame, but it only counts callback calls after the fact, so a late callback still passes. The entry callback and the track-wide handler should both be held to the frame of the cycle end, because games time follow-up actions on them.

The test CompletionIsSignalledInTheFrameTheCycleEnds checks timing just for the completed() signal, by running until it is done and comparing world.time() with end. The onComplete callback merely increments calls, and that counter is read after a further world.advance(1). The handler for the looping "idle" entry has the same weakness: loops is compared with 3 once, after three seconds, so the count says nothing about when each call came.

With a start time of 0, the "win" cycle ends at 0.5. A callback that fires one 1/60 s frame late, at about 0.517, leaves calls at 1, and the present check passes. With the callback time recorded, the comparison with end at a tolerance of 1e-9 fails. For "idle" started at t0, handler calls at t0 + 1.5, t0 + 2.5 and t0 + 3 still add up to 3 today. With the times recorded, the first one misses t0 + 1 and the test fails. Correct calls at t0 + 1, t0 + 2 and t0 + 3 pass both ways.

I could read calls right after runUntil returns, which would catch a late callback but not one that fires before the signal. Storing world.time() inside the callback covers both directions, and it is sound because the world clock moves in the first phase of a frame, before the tween phase that advances skeletons. The count checks stay, as they are what rules out a repeated call from the held entry and a missing or extra loop end.

The handler still ignores entries with other names. The number of recorded times has to be asserted before they are indexed, otherwise a missing call would read past the end of the vector. The third end falls on the last frame of the advance, so rounding in the summed steps matters there. That error is far below 1e-9, and the current count of 3 already relies on the track absorbing it.

@@ -108,7 +108,11 @@
 TEST_F(SkeletonTest, CompletionIsSignalledInTheFrameTheCycleEnds) {
     int calls = 0;
     auto e = skel->setAnimation("win", false);
-    e->onComplete = [&](TrackEntry&) { ++calls; };
+    double calledAt = -1;
+    e->onComplete = [&](TrackEntry&) {
+        ++calls;
+        calledAt = world.time();
+    };
     const double end = world.time() + 0.5;
     EXPECT_EQ(skel->currentFramePicture(), "win-0");
     ASSERT_TRUE(world.runUntil([&] { return e->completed().isDone(); }, 2));
@@ -117,15 +121,23 @@
     // The entry is held by now, so a further second must not report another cycle end.
     world.advance(1);
     EXPECT_EQ(calls, 1);
-
-    int loops = 0;
+    // The count alone would also accept a callback that came some frames late.
+    EXPECT_NEAR(calledAt, end, 1e-9);
+
+    std::vector<double> loopEnds;
+    const double t0 = world.time();
     auto idle = skel->setAnimation("idle", true);
-    // Adds one for "idle" and zero for other names. Three seconds of a 1 s loop give three ends,
-    // the last right at the edge of the advance, where the track's tolerance absorbs clock
-    // rounding.
-    skel->setCompleteHandler([&](TrackEntry& t) { loops += t.name() == "idle"; });
+    // Records the time of each "idle" end and skips other names. Three seconds of a 1 s loop give
+    // three ends, the last right at the edge of the advance, where the track's tolerance absorbs
+    // clock rounding.
+    skel->setCompleteHandler([&](TrackEntry& t) {
+        if (t.name() == "idle") loopEnds.push_back(world.time());
+    });
     world.advance(3);
-    EXPECT_EQ(loops, 3);
+    ASSERT_EQ(loopEnds.size(), 3u);
+    EXPECT_NEAR(loopEnds[0], t0 + 1, 1e-9);
+    EXPECT_NEAR(loopEnds[1], t0 + 2, 1e-9);
+    EXPECT_NEAR(loopEnds[2], t0 + 3, 1e-9);
     EXPECT_TRUE(idle->isComplete());
 }
 
